When `fetch` builds a file's line counts, it silently drops any entry of that file whose `:line` or `:hits` is not an integer. The gutter then shows the line as if it never ran, or with a count that is too low, and nobody can tell.

Have `fetch` report those entries under `:skipped`, as `{:entries n :lines {line n}}`, where `:lines` covers the entries whose line is still readable. The key should be present only when something was skipped for the requested file. Otherwise the answer stays as it is today, and `for_file` keeps returning the same map.

The loop in `for_file` walks the entries that `line-counts` answers and uses one `continue` for several different situations. An entry with no `:file`, an entry whose `:line` is not an integer and an entry whose `:hits` is not an integer all leave by the same door. The comment above that test says so openly: they are skipped silently. `fetch` then puts the resulting map under `:counts`, so nothing in its answer tells a complete result from an incomplete one.

This matters because a missing line already has a meaning in a hit-count gutter: the code there did not run. If the entry for line 8 is dropped because its hits arrived as `4.0`, the map has no key 8, and the reader concludes that line 8 was never reached. A wrong conclusion of that kind is worse than an error, because nothing prompts anyone to question it.

There is a subtler variant. The loop adds up entries with `+=`, so several entries may describe the same line. If one of them is good and another is malformed, the line does appear, but with a total that is too low. That looks entirely normal, so the report has to cover lines that have a count as well as lines that have none.

Malformed entries are possible because the data comes from a function looked up at run time through `profile_fn`, not from a typed C++ structure. The test is `is_int()`, which accepts only the inline 64-bit integer. A double fails it, and so does an arbitrary-precision integer such as `5N`, which is a heap object. The standard `line-counts` probably always answers plain integers, so I expect the report to be absent in ordinary use.

The first decision is which dropped entries deserve a mention. An entry without a string `:file` cannot be tied to the requested file, and code evaluated without a file legitimately produces counters of that sort. Reporting those on every `fetch` would be noise. I therefore settle the file first: an entry is passed over when its file is missing or resolves to another path, and only an entry that belongs to the requested file can count as skipped.

That means the order of checks changes. Today the line and the hits are tested before the file is made canonical; in `entries_of` the file comes first, and the two integers are read afterwards. The sums cannot differ, because an entry still needs all three parts to contribute. The one extra cost is that a malformed entry's file may now be made canonical, and the `canonical` map still limits that to one resolution per distinct string.

I considered answering an `{:error ...}` map as soon as a bad entry turns up. That would throw away every good count in the file because of one bad one, which is a poor trade for someone looking at a gutter. Converting doubles or big integers to plain integers is another option, but it would mean choosing rules for fractions and for values out of range, and an entry with no line at all would still vanish. Reporting keeps the good data and guesses nothing.

The shape of the report follows from what an editor can do with it. The `:entries` number says how many entries were lost, which is enough for a notice. The `:lines` map goes from a line to its number of skipped entries, in the same sorted form as `:counts`, so a gutter can mark those lines. An entry whose `:line` is itself unreadable appears only in `:entries`, so that number can be larger than the sum of the values in `:lines`.

Take four entries for the requested file while counting is on: line 3 with 5 hits, line 3 with 2 hits, line 8 with `4.0` hits, and a nil line with 1 hit. The present code answers `:counts` as `{3 7}` and `:mode` as `:counts`, and the last two entries disappear. The new code answers the same two values and adds `:skipped` with `:entries` 2 and `:lines` `{8 1}`. If line 8 also had a good entry of 6 hits, `:counts` would be `{3 7, 8 6}` and the report would be unchanged, which flags that 6 as incomplete.

With only the two line 3 entries, `found.skipped` stays 0 and `fetch` never reaches the `assoc`. The answer is then the map it builds today, with `:counts` first and `:mode` second. This is why I leave the key out when there is nothing to report, instead of always sending a zero: the tests compare the printed form of what `fetch` answers, and an additional key in the normal case would alter that text.

`for_file` has to keep its result, since it is public and the tests call it directly with hand-made entries. It answers a bare map of lines to hits, with no room for a report, and putting a special key among the line numbers would break anyone who iterates over it. So the scan moves into `entries_of`, which collects both the hits and the skipped entries in a `FileEntries`. `for_file` passes on only the hits, while `fetch` uses both parts. One scan serves both functions, so their matching rules cannot drift apart.

A few properties need care in the move. An empty canonical path must still stop the loop at once, and in that case the result holds no hits and no skipped entries, so `fetch` answers an empty `:counts` without a report. The mode must still be read after `line-counts` has been called. In the new `fetch` the call happens in its own statement before the map is built, so that order is plain to see. Everything stays inside the existing `try`, so a failure while building the report also becomes an error map.

The comment at the top says that `fetch` filters with `for_file`, which stops being true, so it has to describe the shared scan and the report. The declaration's comment for `fetch` lists only `:counts` and `:mode`. It remains correct for a clean answer, but it should mention `:skipped` in a follow-up. Clients that read the two existing keys are probably unaffected by a third, though whether the editor should draw anything for it is a separate decision.

Tests should bind a `line-counts` that answers a mixture of entries and pin the whole answer of `fetch`. The useful cases are a double for hits, a missing line, a line with one good and one bad entry, and a malformed entry of another file, which must not be reported. An entry without any file should also produce no report. Finally, a clean set of entries should print exactly as it does now, and `for_file` over the mixed entries should answer just the good sums.

@@ -2,14 +2,16 @@
  * Switches line counting on and off and reads per-line hit counts, for the editor's gutter. Mode
  * changes read and set the instrumentation mode under instrument_lock(), so each check-then-set is
  * one step. The counts themselves come from kelp.profile functions looked up at each call, and
- * fetch filters them down to one file with for_file. Every public function catches any exception
- * and answers an {:error ...} map instead.
+ * fetch and for_file filter them down to one file with entries_of. Entries of that file that
+ * cannot be added up are left out of the counts, and fetch reports them under :skipped. Every
+ * public function catches any exception and answers an {:error ...} map instead.
  */
 #include "kelp/rt/line_counts.hpp"
 
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/sorted.hpp"
@@ -49,6 +51,30 @@
                                         : Value::boolean(false);
 }
 
+// What the entries of line-counts say about one file.
+struct FileEntries {
+  std::map<int64_t, int64_t> hits;           // line to its hits, summed over its entries
+  std::map<int64_t, int64_t> skipped_lines;  // line to its number of entries without integer hits
+  int64_t skipped = 0;                       // all skipped entries, also those without a readable line
+};
+
+// A map of line to number as a kelp map sorted by line.
+Value line_map(const std::map<int64_t, int64_t>& by_line) {
+  std::vector<Value> kvs;
+  // std::map iterates in ascending line order, so kvs go in sorted.
+  for (const auto& [line, n] : by_line) {
+    kvs.push_back(Value::integer(line));
+    kvs.push_back(Value::integer(n));
+  }
+  return make_sorted_map(kvs);
+}
+
+// The skipped entries as fetch reports them: {:entries n :lines {line n}}. An entry whose line is
+// unreadable counts in :entries only.
+Value skipped_value(const FileEntries& found) {
+  return make_map({keyword("entries"), Value::integer(found.skipped), keyword("lines"), line_map(found.skipped_lines)});
+}
+
 Value set_counting_locked(bool on) {
   Value answer = make_map({keyword("on?"), Value::boolean(on)});
   if (on) {
@@ -62,6 +88,41 @@
   return answer;
 }
 
+// The integer an entry holds under the keyword called name, or nothing when it is missing or mistyped.
+std::optional<int64_t> int_field(const Value& entry, std::string_view name) {
+  const Value* v = get(entry, keyword(name));
+  if (!v || !v->is_int()) return std::nullopt;
+  return v->as_int();
+}
+
+// The entries of counts whose file is path, added up by line.
+FileEntries entries_of(const Value& counts, const std::string& path) {
+  FileEntries found;
+  const std::string want = canonical_source_path(path);
+  std::map<std::string, std::string> canonical;  // each entry's file, made canonical once
+  // An empty canonical path stops the loop at once, so nothing is found.
+  for (Value s = rt::seq(counts); !s.is_nil() && !want.empty(); s = rt::next(s)) {
+    Value e = rt::first(s);
+    // An entry without a file belongs to no path, so it is passed over and not reported.
+    const Value* file = get(e, keyword("file"));
+    if (!file || !file->is(Kind::String)) continue;
+    std::string f(str_view(*file));
+    // Each distinct file string is made canonical once, however many entries name it.
+    auto [it, fresh] = canonical.try_emplace(f);
+    if (fresh) it->second = canonical_source_path(f);
+    if (it->second != want) continue;
+    const std::optional<int64_t> line = int_field(e, "line");
+    const std::optional<int64_t> n = int_field(e, "hits");
+    if (line && n) {
+      found.hits[*line] += *n;
+      continue;
+    }
+    ++found.skipped;
+    if (line) ++found.skipped_lines[*line];
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only the line-counts function is checked; clear! may still be missing.
@@ -112,39 +173,21 @@
   try {
     Value f = profile_fn("line-counts");
     if (f.is_nil()) return error_map(NO_API);
+    const FileEntries found = entries_of(call(f), path);
     // The mode is read after the call and without the lock, so it reflects the mode at that
     // moment.
-    return make_map({keyword("counts"), for_file(call(f), path), keyword("mode"), mode_value(instrument_mode())});
+    Value answer = make_map({keyword("counts"), line_map(found.hits), keyword("mode"), mode_value(instrument_mode())});
+    // Without this a line whose entry was unusable looks like one that never ran.
+    if (found.skipped > 0) answer = assoc(answer, keyword("skipped"), skipped_value(found));
+    return answer;
   } catch (...) {
     return caught_error();
   }
 }
 
 Value for_file(const Value& counts, const std::string& path) {
-  const std::string want = canonical_source_path(path);
-  std::map<int64_t, int64_t> hits;
-  std::map<std::string, std::string> canonical;  // each entry's file, made canonical once
-  // An empty canonical path stops the loop at once, giving an empty map.
-  for (Value s = rt::seq(counts); !s.is_nil() && !want.empty(); s = rt::next(s)) {
-    Value e = rt::first(s);
-    const Value* file = get(e, keyword("file"));
-    const Value* line = get(e, keyword("line"));
-    const Value* n = get(e, keyword("hits"));
-    // Entries with a missing or mistyped file, line or hits are skipped silently.
-    if (!file || !file->is(Kind::String) || !line || !line->is_int() || !n || !n->is_int()) continue;
-    std::string f(str_view(*file));
-    // Each distinct file string is made canonical once, however many entries name it.
-    auto [it, fresh] = canonical.try_emplace(f);
-    if (fresh) it->second = canonical_source_path(f);
-    if (it->second == want) hits[line->as_int()] += n->as_int();
-  }
-  std::vector<Value> kvs;
-  for (const auto& [line, n] : hits) {
-    kvs.push_back(Value::integer(line));
-    kvs.push_back(Value::integer(n));
-  }
-  // std::map iterates in ascending line order, so kvs go in sorted.
-  return make_sorted_map(kvs);
+  // The answer has room for hits only; skipped entries are reported by fetch.
+  return line_map(entries_of(counts, path).hits);
 }
 
 std::string label(int64_t n) {
